When a regional message catalogue such as intl_fr_CA.json exists but lacks a key, that text appears in English, even if intl_fr.json translates it. A regional catalogue therefore has to repeat the whole language catalogue to avoid a mixed-language screen. Keys missing from a regional catalogue should take their text from the language's catalogue, and English should remain the last resort. Texts that the regional catalogue does have must still win.

The cause is in how `cachedCatalogue` fills its cache. On the first request for a path it stores exactly what `readCatalogue` returns for that one file, and nothing relates a regional file to the file of its language. The class promises that the exact name is used first and then the language alone, but that choice is made for whole catalogues. Once a regional file is readable, a key it lacks goes straight to the English default.

Suppose intl_fr.json holds `label__full_name` as "Nom complet" and `button__update` as "Mettre à jour", while intl_fr_CA.json holds only `button__update` as "Actualiser". Today the entry stored for "fr_CA" has a single key, so `button__update` gives "Actualiser" and `label__full_name` gives its English default. The profile form's validation passes that label into `validation__required`, so the gap reaches error messages too. With the new lines the entry holds both keys: `button__update` is still "Actualiser", and `label__full_name` becomes "Nom complet".

I want to complete the regional catalogue at the moment it is first read. The alternative is to have each lookup consult two catalogues in turn, but there are several lookup helpers, and each would need the same second step. Completing the entry once means that a lookup still works on one `CataloguePtr`, and the merged result lives in `files`, so whatever clears that cache also discards the merge. The merge starts from a copy of the language's catalogue and inserts the regional one over it. `QHash::insert` with another hash replaces the values of common keys, so the regional text wins. The copy matters because the language's own entry is shared and const, and it must not pick up regional wording.

The language's catalogue comes from a recursive call with the part of the name before the underscore. That part contains no underscore, so the recursion stops after one step. The call may insert into `r.files`, which can invalidate iterators, so `it` has to be assigned only after the call returns. A name such as "ja" has no separator and is stored as it is read. If the regional file gives null, I keep the null entry, so the existing fallback to the whole language file should go on working unchanged. If the language file is missing or malformed, the regional catalogue stays as it was read. One visible side effect is that a malformed language file now gets its warning even when the regional file is fine.

A regional key with a non-text value is never inserted, so it now takes the language's text as well. The comment in `readCatalogue` that promises the English default for it has to change, and the one on `files` should mention the completed entries. A test should pin down a key in both files, a key only in the language file, a key in neither, and a regional file without a language file. It should also load "fr" after "fr_CA" and check that no regional wording appears there.

@@ -42,7 +42,8 @@
     // UI thread.
     QMutex mutex;
     QString localeName;
-    // By file path; a null entry remembers a missing or unreadable file.
+    // By file path; a null entry remembers a missing or unreadable file. The entry of a regional
+    // file such as intl_fr_CA.json also holds the texts that only its language's file has.
     QHash<QString, CataloguePtr> files;
 
     // Created with the application object as parent; QPointer turns null when that object deletes
@@ -77,7 +78,8 @@
     auto catalogue = std::make_shared<Catalogue>();
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A key with a non-text value falls back to its English default like a missing key.
+        // A key with a non-text value is left out, so it is treated like a missing key: the
+        // language's text for a regional catalogue, if there is one, otherwise the English default.
         if (it.value().isString())
             catalogue->insert(it.key(), it.value().toString());
     }
@@ -93,8 +95,24 @@
     const QString path = AppPaths::asset(QStringLiteral("l10n/intl_") + name + u".json");
     auto it = r.files.constFind(path);
     // A path is read only on its first request; the result, null or not, is kept under that path.
-    if (it == r.files.constEnd())
-        it = r.files.insert(path, readCatalogue(path));
+    if (it == r.files.constEnd()) {
+        CataloguePtr catalogue = readCatalogue(path);
+        // A regional catalogue ("fr_CA") need only hold the texts that differ from its language's
+        // ("fr"): the keys it lacks are filled in here, once, so lookups see a single catalogue.
+        const qsizetype separator = name.indexOf(u'_');
+        if (catalogue && separator > 0) {
+            // This call may insert the language's entry into r.files, so `it` is assigned only
+            // afterwards.
+            if (const CataloguePtr base = cachedCatalogue(r, name.left(separator))) {
+                // A copy, since the language's own entry must stay free of regional texts. Where
+                // both have a key, the regional text replaces the language's.
+                auto completed = std::make_shared<Catalogue>(*base);
+                completed->insert(*catalogue);
+                catalogue = completed;
+            }
+        }
+        it = r.files.insert(path, catalogue);
+    }
     return it.value();
 }
 
